The keyboard-octave panel mishandles octaves outside 0 to 4. When the engine holds a larger octave, such as 7, a click on the down button requests 6, which is also out of range and which the buttons cannot show. Both the read for a click and the display narrow the octave to 16 bits before any range check, so a control value of 65537 is displayed as octave 1.

A down click should request at most octave 4, and a negative held octave should count as 0. A control value outside the range, or NaN, should leave both buttons unchanged. Octaves 0 to 4 must behave as they do today.

The panel has five octaves, 0 to 4, and an octave passes through it in two directions. A click reads the held octave from the engine through `CurrentOctave` and requests a neighbour of it. A value coming down reaches `ShowOctave` as a double, which sets the two buttons. Both directions treat an octave outside the range badly, and part of the cause is the same: the number is cut to 16 bits before anything asks whether it is an octave at all.

I start with the down click. Its only guard is `octave != 0`, which exists to stop the unsigned subtraction from wrapping. Nothing limits the result from above. If the engine holds 7, the click requests 6, the next click requests 5, and only the third one reaches 4. `ShowOctave` returns early for anything above `kHighestOctave`, so the buttons do not move during the first two clicks, and the user sees a button that seems dead while out-of-range values are being requested.

The read before it has its own weakness. `CurrentOctave` returns `value.GetUInt16()`, so whatever the engine holds is forced into 16 bits there. A held -1 probably comes out as 65535, from which a down click requests 65534. A held 65538 probably comes out as 2, which looks like a perfectly good octave although the engine holds nothing of the kind. I say probably because the exact conversion belongs to the variant class, but no 16-bit result can represent either number faithfully.

`ShowOctave` shows the same problem in lines I can follow exactly. It truncates the double, casts it to `int64_t`, then to `uint16_t`, and only then compares with `kHighestOctave`. The present comment relies on -1 becoming 65535 and being refused, and that does work for -1. It does not work in general, because the cast keeps only the low 16 bits: 65537.0 becomes 1, passes the bound and is shown as octave 1, and -65535.0 ends up as 1 in the same way.

NaN and very large values are worse. Converting a double to `int64_t` is undefined behaviour when the truncated value does not fit, and NaN never fits. On common 64-bit hardware the result is the smallest `int64_t`, whose low 16 bits are zero, so the buttons would show octave 0. The bound that follows the cast cannot help, since the information is already lost by then.

For the display, the remedy is to check the range while the number is still a double. I truncate first, so that 3.7 still shows octave 3, then require the truncated value to lie between 0 and the highest octave, and cast only after that. The condition is written as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. An infinity fails one of the two comparisons. The cast that remains handles only whole numbers from 0 to 4, so it is always defined, and the table index is in range for the same reason.

Truncating before comparing also preserves two small behaviours at the edges. A control value of 4.9 truncates to 4 and is still shown as octave 4, as it is today. A control value of -0.5 truncates to negative zero, which compares equal to zero, so it still shows octave 0. If I compared the raw value instead, both cases would change without any reason.

For the read, I take the value as `int64_t` and saturate it to the 16 bits that `CurrentOctave` returns. That type is part of the class declaration and stays as it is. An `int64_t` holds every signed and unsigned 32-bit number, and the octave is requested as an unsigned 32-bit value, so nothing the panel itself sends can be misread. A held 65538 becomes 65535, which is still clearly past the highest octave and can no longer pass for octave 2. A held -1 becomes 0, the same reading that a missing engine or an empty value already gives.

I considered clamping the reading to 0 to 4 inside `CurrentOctave` and leaving the click alone. That looks simpler, but it breaks a step that works now. With 5 held, a down click correctly requests 4 today, whereas a reading clamped to 4 would make it request 3 and skip an octave. So the reading keeps saying that the octave is too high, and the down click limits its own request to `kHighestOctave`. From 5 it still requests 4, from 7 it requests 4 instead of 6, and from 4 it requests 3 as before.

Negative octaves are not quite symmetrical with this. Since the return type is unsigned, a held -1 cannot be told apart from 0, so a down click requests nothing and an up click should go to 1, not 0. I accept that, because the panel sends octaves as unsigned values and a negative one has no meaning of its own. The up click probably needs no other attention, as it should already stop at the highest octave, but I still have to check that it compares its reading with `kHighestOctave`.

The two conversions are different operations, so I keep them as separate file-local helpers. The display wants an answer that can be "no octave", because an unusable value must leave the buttons alone, and `std::optional` expresses that directly. The click wants a number in every case, because it needs to know on which side of the range the held octave lies. A single helper serving both would need a flag or a sentinel value.

Three comments have to follow the behaviour. The one in `ShowOctave` explains the refusal of -1 through 16-bit wrapping, which is no longer how it works. The one above `CurrentOctave` lists what reads as octave 0 and has to include negative octaves. The description at the top of the file should state that a down click leads back into the range the buttons can show.

A test should pin the down click with held octaves 0, 1, 4, 5, 7 and 65538, expecting no request, then 0, 3, 4, 4 and 4, and with a held -1, expecting no request. For the display it should first show octave 3, then send 5, -1, 65537, -65535, NaN and an infinity, and check after each one that both buttons still show octave 3. That relies on these values surviving the parameter conversion in front of `ShowOctave`, which still has to be checked. Control values 3.7 and 4.9 should go on showing octaves 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Drives the octave with two click buttons and binds the glide knob through the section table. A
  * click reads the current octave from the engine and requests the next one from the root module;
- * it does not touch the button states itself. Those change when a value arrives through
+ * from an octave past the highest, a down click leads back to the highest, which the buttons can
+ * show. A click does not touch the button states itself. Those change when a value arrives through
  * SetParamValueLocal, which passes the octave to ShowOctave and other parameters to the attached
  * controls.
  */
@@ -11,7 +12,10 @@
 #include "Panel/Engine/ParamValueConversion.h"
 #include "Panel/Engine/RootModuleEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace KX {
 
@@ -23,6 +27,25 @@
 constexpr SectionRow kKBOctaveRows[] = {
     {IKeyboardOctave::eGlide, SectionControl::Knob, 41},
 };
+
+// The octave a control value shows, its fraction cut off; empty when that is none of the octaves
+// 0 to highest. The range is checked on the double, before the cast: a cast first would fold
+// 65537 onto octave 1, and it is undefined for NaN and for values past the integer's range.
+std::optional<uint32_t> OctaveOfControlValue(double controlValue, uint32_t highest)
+{
+    const double whole = std::trunc(controlValue);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= 0.0 && whole <= static_cast<double>(highest)))
+        return std::nullopt;
+    return static_cast<uint32_t>(whole);
+}
+
+// A held octave in 16 bits, saturated instead of wrapped: a negative one gives 0, and one too
+// large for 16 bits stays past the highest octave instead of passing for a low one.
+uint16_t SaturateOctave(int64_t octave)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(octave, 0, UINT16_MAX));
+}
 
 } // namespace
 
@@ -55,8 +78,9 @@
     return S_OK;
 }
 
-// No engine, a negative result and an empty value all read as octave 0, at which the down button
-// requests nothing.
+// No engine, a negative result, an empty value and a negative octave all read as octave 0, at
+// which the down button requests nothing. An octave past the highest is not cut down to it here,
+// so that a click can tell the two apart.
 uint16_t LEditorKBOctavePanel::CurrentOctave() const
 {
     LRootModuleEngine* engine = FindEngine(*this);
@@ -65,7 +89,7 @@
     VariantFast value;
     if (engine->GetParamValue(MakeKey(GetFirstParamID() + eOctave), value) < 0 || value.IsEmpty())
         return 0;
-    return value.GetUInt16();
+    return SaturateOctave(value.GetInt64());
 }
 
 void LEditorKBOctavePanel::RequestOctave(uint32_t octave)
@@ -83,9 +107,10 @@
     const RCPtr<LNotification>&)
 {
     const uint16_t octave = CurrentOctave();
-    // The guard keeps the unsigned subtraction from wrapping to 4294967295 at octave 0.
+    // The guard keeps the unsigned subtraction from wrapping to 4294967295 at octave 0. The upper
+    // bound brings an octave past the highest back in one click: 5 and 7 both lead to 4.
     if (octave != 0)
-        RequestOctave(octave - 1u);
+        RequestOctave(std::min<uint32_t>(octave - 1u, kHighestOctave));
     return 0;
 }
 
@@ -111,12 +136,12 @@
 
 void LEditorKBOctavePanel::ShowOctave(double controlValue)
 {
-    // The fraction is cut off, so 3.7 shows octave 3; -1 becomes 65535 in 16 bits and is refused
-    // by the bound below, which also keeps the table index in range.
-    const auto octave = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(controlValue)));
-    if (octave > kHighestOctave)
+    // The fraction is cut off, so 3.7 shows octave 3. A value that is no octave of the table, such
+    // as -1, 5 or NaN, leaves both buttons as they are; the table index is therefore in range.
+    const std::optional<uint32_t> octave = OctaveOfControlValue(controlValue, kHighestOctave);
+    if (!octave)
         return;
-    const auto& [downState, upState] = OctaveDisplayTable()[octave];
+    const auto& [downState, upState] = OctaveDisplayTable()[*octave];
     if (m_octaveDown)
         m_octaveDown->SetNormalizedValue(m_octaveDown->ValueToNormalized(downState));
     if (m_octaveUp)
